A group that numbers its first filter's opcodes, as in `cutoff1=800`, `resonance1=6` or `fil1_type=hpf_2p`, loses those settings, although the second filter is read by number. Accept the numbered spelling for the first filter too. Where a group's opcodes hold both spellings, the unnumbered one must keep winning.

The filter loop in `readGroupSound` builds each opcode name from `suffixes`, which holds an empty string for the first filter and "2" for the second. The first filter is therefore looked up only as `fil_type`, `cutoff` and `resonance`, while the second uses `fil2_type`, `cutoff2` and `resonance2`. An author who numbers both filters gets the second one right and silently loses the first. With `cutoff1=800`, `resonance1=6` and `fil1_type=hpf_2p`, the first filter currently ends up with cutoff 20000, resonance 0 and type 0, which is off.

I settle the name before the value is read. A small helper takes the unnumbered and the numbered name and returns the numbered one only when the group lacks the first and holds the second. The three existing reads then run on the chosen name, so the cutoff conversion, the resonance clamp to 0..40 and the type parsing apply to both spellings alike. The same input then gives 800, 6 and type 3. Copying the numbered opcodes into the group map under their unnumbered names would also work, but `group` is a const reference and would need a full copy for three lookups.

The choice depends on presence, not on whether the value parses. With `cutoff=500` and `cutoff1=800` the result stays 500, and an unreadable `cutoff` still gives 20000 instead of falling through to `cutoff1`. This matches how the compiler treats a present but empty opcode elsewhere: it hides whatever it overrides. Each opcode is decided separately, so `cutoff` may be combined with `resonance1`. For the second filter both candidate names are identical, so its result cannot change. The group map starts from the master's opcodes, so an unnumbered name inherited from the master also wins over a numbered one in the group; the flattened map does not record which header a name came from.

Lookups go through `findIn`, which notes the names it finds, so a numbered opcode that takes effect is recorded as read. It still has to be checked that saving a group keeps such an opcode or replaces it with the unnumbered form. Tests should pin the three numbered names on their own, the precedence when both spellings are present, and an unchanged second filter.

@@ -24,6 +24,14 @@
     // goes through the opcode conversion.
     const auto value = readFiniteFrom (group, viewOf (name));
     return value ? runtime_opcodes::cutoffHzFromOpcodeValue (*value) : 20000.0;
+}
+
+// The spelling of a filter opcode to read: the numbered one only where the map lacks the usual name.
+// A usual name that is present wins whatever its value, as a present opcode does between levels.
+juce::String filterOpcodeIn (const LevelMap& group, const juce::String& usual, const juce::String& numbered)
+{
+    const auto readsNumbered = findIn (group, viewOf (usual)) == nullptr && findIn (group, viewOf (numbered)) != nullptr;
+    return readsNumbered ? numbered : usual;
 }
 
 SfzBlock generatorOpcodesOf (const LevelMap& map)
@@ -67,17 +75,21 @@
     sound.generatorShapes = generatorShapes;
     sound.groupLabel = valueIn (group, "group_label").trim();
 
-    // The first filter's names have no number: index 0 reads "cutoff" and "fil_type", index 1
-    // "cutoff2" and "fil2_type".
+    // The first filter's usual names have no number: index 0 reads "cutoff" and "fil_type", or else
+    // "cutoff1" and "fil1_type"; index 1 reads "cutoff2" and "fil2_type".
     const juce::String suffixes[] = { "", "2" };
     for (int i = 0; i < EffectiveRegion::numFilters; ++i)
     {
         const auto& suffix = suffixes[i];
+        const auto number = juce::String (i + 1);
+        const auto typeName = filterOpcodeIn (group, "fil" + suffix + "_type", "fil" + number + "_type");
+        const auto cutoffName = filterOpcodeIn (group, "cutoff" + suffix, "cutoff" + number);
+        const auto resonanceName = filterOpcodeIn (group, "resonance" + suffix, "resonance" + number);
         auto& filter = sound.filters[(size_t) i];
-        filter.type = runtime_opcodes::parseFilterTypeWord (valueIn (group, viewOf ("fil" + suffix + "_type")));
-        filter.cutoff = readCutoffHz (group, "cutoff" + suffix);
+        filter.type = runtime_opcodes::parseFilterTypeWord (valueIn (group, viewOf (typeName)));
+        filter.cutoff = readCutoffHz (group, cutoffName);
         // Missing gives 0, and a stated 55 is held to 40.
-        filter.resonance = std::clamp (readFiniteFrom (group, viewOf ("resonance" + suffix)).value_or (0.0), 0.0, 40.0);
+        filter.resonance = std::clamp (readFiniteFrom (group, viewOf (resonanceName)).value_or (0.0), 0.0, 40.0);
         filter.depth = 0.0;
     }
 
